The screen colour tests should show that a picked colour comes back exactly as it stood on the screen. At present the conversion is checked one chosen value at a time, and a picked colour is compared by its name alone. An invalid colour also has the name #000000, so it could pass for black, and the name says nothing about transparency.

Please cover all 256 levels of a channel, including values that carry the rounding error a portal may introduce. Also cover picks of black, white and near-end levels, and require a picked colour to be valid and opaque.

ScreenColourPortalTest::channel() fetches one value and one expected level and compares them. That suits boundary cases, but it says something only about the values somebody thought to write down. The conversion has a stronger property that the colour chooser relies on: if the screen shows level n, and the portal sends n as a fraction of 255, the chooser has to end up with n again. A picker that is off by one at a few levels gives a tag with a slightly wrong colour, and nobody notices.

The property follows from what channel() promises, which is to round to the nearest level and clamp. The fraction a portal sends is rarely exact, because most multiples of 1/255 have no finite binary form. Any reasonable sender has an error well below half a level, though, so rounding removes it. What I want pinned is that this holds across the whole range and not only at a few sampled points.

A portal may produce the fraction in several ways, and the error differs with each. I take three: division in double, division in float that is then widened to double, and a value rounded to three decimals. The last is the coarsest. Its error is at most 0.0005, which is 0.1275 of a level after multiplying by 255, so the nearest level is still the right one. I leave out 16-bit channels scaled by 257 over 65535, because that is the same fraction as n over 255 and a correctly rounded division gives the same double.

Level 7 shows why the coarse row is useful. Seven divided by 255 is about 0.02745, which becomes 0.027 at three decimals, and 0.027 times 255 is 6.885. Rounding to the nearest gives 7, while cutting down would give 6. Level 1 errs the other way: it becomes 0.004, which is 1.02 after scaling and rounds to 1. Between them the three rows give channel() 768 values to convert, with errors on both sides of the whole number.

I could write one row for every level, but 768 rows would swamp the test output and hide the boundary cases. A data row for each way of computing the fraction, with a loop over the levels inside the test, keeps the report short. The price is that a bare comparison in a loop would not say which level failed, so the message names both the level and what it came back as. The values are built by a small helper that takes the conversion as a function, and the index in its list is the level itself.

The second weakness is in response(). For a picked colour it compares result.colour.name() with the expected string and does nothing else. The name of a default-constructed, invalid QColor is #000000, exactly the name of true black. If readResponse ever reported Picked without filling in the colour, a row expecting black would pass today. With the validity check in front, the invalid colour fails with its own message, and real black still passes.

The name also leaves out alpha, since QColor::name() gives only red, green and blue by default. The portal's answer holds three doubles and no opacity, so a picked colour should be fully opaque, with an alpha of 255. As the test stands, a half-transparent #801ae6 and an opaque one cannot be told apart. Comparing alpha as well closes that, and it applies to every row that expects a pick, not just to the new ones.

The stricter check needs rows that use it, so I add black and white to the response cases, the two ends of the range. A third row sends 1/255, 2/255 and 254/255 and expects #0102fe. Those levels lie close to the ends and differ in each channel, so a swap of red and green, or a clamp that swallows the lowest level, shows up in the string. All three travel over the private D-Bus connection like the other rows, so the doubles are read back out of a real message.

I do not send all 256 levels through that connection. Each round trip waits on the event loop, so the run would become slower, and it would test mostly the transport of a double. The arithmetic can be tested directly on the static function, and a few full messages are enough to show that the three numbers land in the right channels.

Nothing in the program has to change for this. The expectations come from the documented behaviour of channel() and readResponse(), and the comparison of names stays as it is beside the two new checks. The comment at the head of the test should mention the round trip of the levels, because it lists what the tests cover. The only new parts besides the rows are the helper and one data-driven test, which needs its two slots declared so that Qt Test runs it.

@@ -1,5 +1,6 @@
 // Screen colour picking through the desktop portal: each channel from the
-// portal's 0..1 to 0..255; the portal's Response signal read as it arrives
+// portal's 0..1 to 0..255, all 256 levels coming back as themselves; the
+// portal's Response signal read as it arrives
 // over a real D-Bus connection (a private peer-to-peer one, no bus daemon
 // needed), well formed or not; and the chooser's Pick Screen Color on
 // Wayland when there is no bus to reach a portal on.
@@ -47,6 +48,15 @@
     structure << v;
   structure.endStructure();
   return QVariant::fromValue(structure);
+}
+
+// What a portal sends for the levels 0..255 of a channel when it computes its numbers with
+// toNumber. The index in the list is the level.
+QList<double> levels(double (*toNumber)(int)) {
+  QList<double> values;
+  for (int level = 0; level < 256; ++level)
+    values << toNumber(level);
+  return values;
 }
 
 QVariantMap colour(const QVariant &value) {
@@ -119,6 +129,8 @@
 private slots:
   void channel_data();
   void channel();
+  void everyLevel_data();
+  void everyLevel();
   void response_data();
   void response();
   void chooserWithoutBus_data();
@@ -162,6 +174,26 @@
   QCOMPARE(ScreenColourPortal::channel(value), expected);
 }
 
+// Each row is a way to get from a level to a number in 0..1, with a rounding error of its own.
+void ScreenColourPortalTest::everyLevel_data() {
+  QTest::addColumn<QList<double>>("values");
+  QTest::newRow("double") << levels([](int level) { return level / 255.0; });
+  QTest::newRow("float") << levels([](int level) { return double(level / 255.0f); });
+  // Off by up to 0.0005, or 0.1275 of a level: level 7 is sent as 0.027, which is 6.885.
+  QTest::newRow("three decimals")
+      << levels([](int level) { return std::round(level / 255.0 * 1000) / 1000; });
+}
+
+// The chooser has to show the very level that was on the screen, whichever it is.
+void ScreenColourPortalTest::everyLevel() {
+  QFETCH(QList<double>, values);
+  for (int level = 0; level < values.size(); ++level) {
+    const int got = ScreenColourPortal::channel(values.at(level));
+    QVERIFY2(got == level,
+             qPrintable(QStringLiteral("level %1 came back as %2").arg(level).arg(got)));
+  }
+}
+
 // The arguments are the portal's two: a response code of type u and a map of results. A row
 // differs from the good one in the code, the map or the number and types of arguments.
 void ScreenColourPortalTest::response_data() {
@@ -182,6 +214,17 @@
       << QVariantList{0u, QVariantMap{{QStringLiteral("color"), numbers({1, 0, 0.2})},
                                       {QStringLiteral("other"), QStringLiteral("x")}}}
       << picked << "#ff0033"
+      << "";
+  // The two ends of the range, then levels next to them, different in each channel.
+  QTest::newRow("picked black") << QVariantList{0u, colour(numbers({0, 0, 0}))} << picked
+                                << "#000000"
+                                << "";
+  QTest::newRow("picked white") << QVariantList{0u, colour(numbers({1, 1, 1}))} << picked
+                                << "#ffffff"
+                                << "";
+  QTest::newRow("picked near the ends")
+      << QVariantList{0u, colour(numbers({1.0 / 255, 2.0 / 255, 254.0 / 255}))} << picked
+      << "#0102fe"
       << "";
   QTest::newRow("picked outside 0..1")
       << QVariantList{0u, colour(numbers({-0.5, 1.5, 0.5}))} << picked << "#00ff80"
@@ -238,7 +281,13 @@
   QCOMPARE(int(result.kind), kind);
   // The kinds are equal by now, so each row has its own expectation checked: the colour for
   // Picked, the problem for Failed, neither for Cancelled.
-  if (result.kind == Kind::Picked) QCOMPARE(result.colour.name(), colour);
+  if (result.kind == Kind::Picked) {
+    // An invalid QColor is named #000000 too, so the name alone would let it pass for black. The
+    // name leaves out alpha as well.
+    QVERIFY2(result.colour.isValid(), "picked, but the colour is invalid");
+    QCOMPARE(result.colour.name(), colour);
+    QCOMPARE(result.colour.alpha(), 255);
+  }
   if (result.kind == Kind::Failed)
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
 }
